A font that has only bitmap strikes without colour, such as a classic pixel font, opens normally, and the library can choose it for a text, but its glyphs never draw. Only colour strikes produce a picture.

Please make plain strikes of 1, 2, 4 or 8 bits per pixel render as ordinary coverage glyphs, scaled to the requested size, so that they can take the text's colour like outline glyphs do. A blank glyph such as a space should count as rendered. These faces should not be logged as having unreadable colour glyphs. Colour fonts must keep rendering as they do now.

The gap is in StrikePicture(). It loads the glyph with FT_LOAD_COLOR and uses the result only when the slot holds a bitmap whose pixel_mode is FT_PIXEL_MODE_BGRA. A pixel font's strike arrives as FT_PIXEL_MODE_MONO or one of the gray modes, so the branch is skipped even though the load succeeded and the pixels are there. What follows is probably a fallback that looks for colour pictures in the font's own tables, and a plain font has none. RasterizeColour() then sees an empty optional and returns false.

This matters because the face is not rejected earlier. FontLibrary picks a face when it is available and has the characters, and a pixel font satisfies both. The text is therefore assigned to a face that cannot draw it, and no later face of the chain gets the chance. Rejecting such faces at opening would also end the mismatch, but it would throw away usable glyphs when the picture is already in the slot.

The natural result for a plain strike is coverage, not colour. GlyphBitmap already distinguishes the two: one byte per pixel when colour is false, four when it is true. If I marked these glyphs as colour, they would come out white whatever colour the text has. So out.colour has to follow the face instead of always being true, and the buffer has to match the flag.

I decide by FT_HAS_COLOR(face) and not by the pixel mode of the loaded glyph. A build without a PNG decoder may fail to load a colour glyph at all, and then the slot says nothing useful about the font. The face flag describes the font itself, so a colour font keeps going through the existing BGRA check and whatever follows it, while a plain font never reaches that code. That probably also ends a misleading error line about colour glyphs for plain fonts, which I still have to check with a real face.

For the scaling I want to reuse the filter in RasterizeColour(). A second one for single-channel data would duplicate the box arithmetic, and the two could drift apart. Instead, a file-local PlainPicture() returns the same ColourGlyph type, with each pixel's coverage written to all four channels. That is premultiplied white at that coverage, so the filter can average it like any other picture. Afterwards RasterizeColour() keeps only the alpha byte of each pixel. The four-channel buffer is briefly larger than needed, but strikes are small and the scaling code stays in one place.

Strikes come in several depths, and FT_Bitmap_Convert() from the FreeType library already unpacks them to one byte per pixel. It does not stretch the values, though: it reports the number of levels in num_grays. I therefore multiply by 255 and divide by num_grays - 1. A set pixel of a 1-bit strike becomes 1 * 255 / 1 = 255, and level 7 of a 4-bit strike becomes 7 * 255 / 15 = 119. Without this step a 1-bit glyph would have a coverage of 1 out of 255 and would be practically invisible. The converted bitmap owns memory, so FT_Bitmap_Done() has to run whether or not the conversion succeeds.

Take a 1-bit glyph of 8 by 12 pixels in a 16 px strike, drawn at 32 px. Today its mode is not BGRA, so it probably ends with no picture and a return value of false. With the new code the scale is 2, the result is 16 by 24, and the 1536 bytes of the filtered buffer shrink to 384 bytes of coverage with colour false. At 8 px the scale is 0.5 and the result is 4 by 6. A target pixel that covers four source pixels, one of them set, gets 255 / 4 = 63 after integer division.

A space needs care, because its bitmap can have no rows or columns, and converting an empty bitmap could fail on its pixel mode. PlainPicture() returns the empty picture before the conversion. RasterizeColour() already raises each dimension to at least 1, and the channels are written only when count is above zero, so the outcome is a single pixel of coverage 0 and a return value of true.

Shrinking the buffer in place is safe. The loop writes index i after reading index i * 4 + 3, which is never smaller, so no alpha byte is overwritten before it has been read. For a colour face the flag is true, this step is skipped, and the four channels stay as the filter left them.

A test should open a small 1-bit pixel font, rasterise a glyph at the strike size and at double that size, and check that colour is false, that coverage holds width times height bytes, and that set pixels are 255. It should also rasterise a space and expect success with zero coverage. A gray strike would pin down the stretching to 255, and an emoji glyph should still report colour with four bytes per pixel.

@@ -3,13 +3,15 @@
  * which searches the folders, sets up the sizes for shaping and rasterising and works out the
  * metrics; calls that touch the face need it to have succeeded. Scalable faces are drawn from
  * outlines in Rasterize(), while bitmap-only faces, marked by strikePx above zero, branch to
- * RasterizeColour() and StrikePicture(). Both uses share one FreeType face, so ShapingFont() and
- * Rasterize() each activate their own size first.
+ * RasterizeColour() and StrikePicture(). That holds for plain strikes (pixel fonts) too: they are
+ * scaled as white pictures and handed out as coverage. Both uses share one FreeType face, so
+ * ShapingFont() and Rasterize() each activate their own size first.
  */
 #include "engine/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
@@ -39,6 +41,36 @@
 }
 
 long To26Dot6(float pixels) { return std::lround(pixels * 64.0f); }
+
+// A glyph's picture from a strike without colour (a pixel font): white at the glyph's coverage, so
+// the four channels of a premultiplied pixel are equal. A glyph without pixels, such as a space,
+// gives an empty picture; none when the glyph cannot be loaded as a bitmap.
+std::optional<ColourGlyph> PlainPicture(FT_Face face, std::uint32_t glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    return std::nullopt;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  ColourGlyph result{Image(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)), slot->bitmap_left,
+                     slot->bitmap_top};
+  if (result.picture.Empty()) return result;
+  // Strikes hold 1, 2, 4 or 8 bits per pixel. The conversion gives one byte per pixel but keeps
+  // the levels as they are, so they are stretched here: level 7 of 16 becomes 7 * 255 / 15 = 119.
+  FT_Bitmap levels;
+  FT_Bitmap_Init(&levels);
+  const bool converted = FT_Bitmap_Convert(slot->library, &slot->bitmap, &levels, 1) == 0;
+  if (converted) {
+    const int highest = levels.num_grays - 1;
+    for (int y = 0; y < result.picture.height; ++y) {
+      const unsigned char* row = levels.buffer + static_cast<std::ptrdiff_t>(y) * levels.pitch;
+      for (int x = 0; x < result.picture.width; ++x) {
+        std::memset(result.picture.Pixel(x, y), row[x] * 255 / highest, 4);
+      }
+    }
+  }
+  FT_Bitmap_Done(slot->library, &levels);
+  if (!converted) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -147,6 +179,8 @@
 }
 
 std::optional<ColourGlyph> Font::StrikePicture(std::uint32_t glyph) {
+  // The face decides, not the loaded glyph: a colour glyph may fail to load for want of a decoder.
+  if (!FT_HAS_COLOR(face)) return PlainPicture(face, glyph);
   if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
       face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -193,7 +227,7 @@
   if (!strike) return false;
   const Image& picture = strike->picture;
   const float scale = sizePx / strikePx;
-  out.colour = true;
+  out.colour = FT_HAS_COLOR(face) != 0;
   out.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
   out.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
   out.left = static_cast<int>(std::lround(strike->left * scale));
@@ -218,6 +252,13 @@
       for (int c = 0; c < 4 && count > 0; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
   }
+  // A plain strike's picture is white, so its alpha is the coverage: one byte per pixel is kept, as
+  // for outlines. Each alpha is read before the packed bytes reach it.
+  if (!out.colour) {
+    const std::size_t pixels = out.coverage.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) out.coverage[i] = out.coverage[i * 4 + 3];
+    out.coverage.resize(pixels);
+  }
   return true;
 }
 
